The text of the program's notices, errors and information boxes can't be relied on to be selectable with the mouse. Error texts often name a file and a reason, which users want to copy into a search or a mail. Make that text selectable, leaving titles, icons and the OK button as they are.

`notice()`, `error()` and `information()` each build a `QMessageBox` on the stack, give it an OK button and the active window as parent, and call `exec()`. None of them touches the text interaction flags, so the box keeps what the platform style supplies. In Qt's common style that is only `Qt::LinksAccessibleByMouse`, so dragging over the sentence selects nothing. This matters most for errors: a failed map save comes back as a sentence naming the file and the reason, and `Reporter::tell()` passes such a sentence straight to `error()`.

The setting is the same for all three boxes, and their bodies differ only in icon and title. I therefore move the construction into one helper in the anonymous namespace, `showMessage()`, which takes the icon, title and text. Repeating the flag call three times would work too, but a later change could then easily miss one of the boxes. The helper adds `Qt::TextSelectableByMouse` to `box.textInteractionFlags()` instead of replacing the flags. Some styles already allow more than links, and assigning a fixed value would take that away.

Take `error("a.txt ist gesperrt")` under a style that allows only links. Today the box has the warning icon, the title "Tolmarix" and the flags `LinksAccessibleByMouse`, so "a.txt" cannot be marked. With the helper, the icon, title and button are the same and the flags are `LinksAccessibleByMouse | TextSelectableByMouse`, so the file name can be marked and copied. A call of `notice("Hinweis", text)` still passes `QMessageBox::NoIcon` and the caller's own title. Where the style already permits mouse selection, combining the flags changes nothing.

I leave `ask()` alone, because its box has its own buttons and roles and its text is there to be answered. All three calls still block until the box is closed. A test can start a single-shot timer before the call, fetch the active modal widget as a `QMessageBox`, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and then close the box. It should do this for all three calls and check icon and title as well, since those now travel as arguments. On platforms where Qt may show a native message box, it still has to be checked whether the flag has any effect.

@@ -20,26 +20,31 @@
     // is no QObject.
     Q_DECLARE_TR_FUNCTIONS(MessageBoxReporter)
 };
+
+// Shows a box with an OK button over the active window and blocks until it is closed. Its text
+// can be selected with the mouse, so that a file name or a reason can be copied from it.
+void showMessage(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    // Added to the flags of the style, which may allow more than that already.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
 } // namespace
 
 void MessageBoxReporter::notice(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    showMessage(QMessageBox::NoIcon, title, text);
 }
 
 void MessageBoxReporter::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tolmarix"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    showMessage(QMessageBox::Warning, QStringLiteral("Tolmarix"), text);
 }
 
 void MessageBoxReporter::information(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tolmarix"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    showMessage(QMessageBox::Information, QStringLiteral("Tolmarix"), text);
 }
 
 QString MessageBoxReporter::ask(const QString& text, const QStringList& buttons, const QString& preferred,
